The tick benchmark converts processor time from nanoseconds to seconds and then to microseconds, and scales its counters by an iteration count that it fetches and converts itself. Simplify this so the arithmetic is easy to check, with both counters keeping their names, units and meaning.

`ProcessCpuSeconds` turns a `timespec` into seconds with a factor of `1e-9`, and its result is only used to form `cpu`, which is then multiplied by `1e6` to give microseconds. The seconds are therefore an intermediate unit that nothing reports. `BM_Tick` also converts `state.iterations()` to a double called `steps`, passes it as the value of a rate counter, and divides by it by hand for the other counter. Google Benchmark already knows the iteration count and can do both scalings.

I let the clock helper return microseconds, the unit of `cpu_us_per_step`, so the conversion happens in one place and the name states the unit. For the counters I use two flags of the library: `kIsIterationInvariantRate` multiplies a value per iteration by the iteration count and divides by the time, and `kAvgIterations` divides a total by the iteration count. `steps` then has no use left. I considered `std::clock`, which would shorten the helper further, but its resolution can be coarser than that of `CLOCK_PROCESS_CPUTIME_ID`, so I keep `clock_gettime`.

Suppose a run makes 200 steps in 4 s of real time and uses 0.5 s of processor time. The present lines give 200 / 4 = 50 for `steps_per_s` and `1e6 * 0.5 / 200` = 2500 for `cpu_us_per_step`. The new lines hand over 1.0, which the library scales to 1 * 200 / 4 = 50, and 500000 microseconds, which it divides by 200 to give 2500. At most the last bits of a double can differ, because the operations run in another order.

The rate still carries the `kIsRate` bit, so it is still reported per second, and the time it is divided by is still the real time that `UseRealTime` selects. The processor time is still read before the loop and directly after it, so the final repaint stays outside the measurement. A check should pin down that both counter names still appear, and that `cpu_us_per_step` is an average per step and not the total of the run.

@@ -26,29 +26,30 @@
     Orbiskop::RunState.Stage = Orbiskop::TStage::Running;
 }
 
-double ProcessCpuSeconds()
+double ProcessCpuMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
 void BM_Tick(benchmark::State& state)
 {
     StartRun(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     FensterGraf::TickProcedure = Orbiskop::ProgramTick;
-    const double cpuStart = ProcessCpuSeconds();
+    const double cpuStart = ProcessCpuMicroseconds();
     for (auto _ : state) {
         const std::int32_t before = Orbiskop::StepCount;
         while (Orbiskop::StepCount == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double cpuMicroseconds = ProcessCpuMicroseconds() - cpuStart;
     FensterGraf::TickProcedure = FensterGraf::EmptyProcedure;
     QCoreApplication::processEvents();  // the last repaint
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_step"] = 1e6 * cpu / steps;
+    // One iteration is one step: the library scales both by its own iteration count.
+    using benchmark::Counter;
+    state.counters["steps_per_s"] = Counter(1.0, Counter::kIsIterationInvariantRate);
+    state.counters["cpu_us_per_step"] = Counter(cpuMicroseconds, Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tick)
     ->ArgsProduct({{16, 1}, {0, 1}, {0, 1}})
